When the graphics window closes in the browser, whatever was drawn since the last present never reaches the canvas. A desktop window disappears at that moment, but the canvas probably stays on the page after the run, so the user may be left looking at an outdated board. The canvas should end up showing the picture as it was last drawn, even if the window closes before its first present.

`WebWindow` copies pixels to the canvas in one place, `present`, which hands the image and the changed rectangle to `quillo_window_present`. The kit also calls `closing` once as the graphics window closes, with the final image and the rectangle that differs from the last present. `WebWindow` does not override it, so the empty default in `PlatformWindow` runs and those pixels are dropped. That default suits a desktop, where the window vanishes. Here the page offers to run again once the run is over, and the canvas is probably still there with its old contents.

Take a 400 by 300 image that has been presented once. The program then draws in columns 10 to 49 and rows 20 to 21, and the window closes. `closing` receives the rectangle 10, 20, 50, 22. Under the present lines nothing happens and the canvas lacks that drawing. With the override, exactly that rectangle is copied and the canvas matches the image.

The less obvious case is a window that closes before any present. The contract promises that `changed` is the whole image on the first present, but for `closing` it only speaks of what differs from the last present, and here there is none. I don't want to depend on how the kit fills that in, so the window remembers in `presented_` whether `present` has been called. If it has not, `closing` uses 0, 0, 400, 300 for the same image, whatever `changed` holds. If it has, `closing` uses `changed`, and when that is empty it makes no call to the page.

I could have `closing` call `present` directly, but it would then be a virtual call that also sets the flag, at a moment when only the copy is wanted. A small static helper, `copyToCanvas`, keeps the argument order of `quillo_window_present` in one place, and both functions use it. Copying the whole image on every close would avoid the flag, but it would ignore the rectangle the kit already supplies. Presenting from `reportRunEnded` is no option, because it receives just a status and has no image. `present` itself passes the same arguments to the page as before.

`closing` must not throw, and it may well run while `WindowClosed` unwinds the program. The new code allocates nothing and raises no kit error. It does rest on `quillo_window_present` being a plain copy and not an Asyncify sleep, which its name and use suggest but which should be checked in the page's library. A browser test should draw after a present, close the window and read the canvas back to find the late drawing. A second test should close with no present at all and expect the full image, and a third should close with an empty `changed` after a present and expect the canvas to be unaltered.

@@ -53,8 +53,17 @@
   }
 
   void present(const Image& image, const PixelRect& changed) override {
-    quillo_window_present(image.data(), image.width(), changed.left, changed.top, changed.right,
-                          changed.bottom);
+    copyToCanvas(image, changed);
+    presented_ = true;
+  }
+
+  // A desktop's window is gone once it closes, but the canvas stays on the page: it is left
+  // showing the picture as it was last drawn. With no present before, the canvas holds nothing
+  // of this image yet, so all of it is copied, whatever changed says.
+  void closing(const Image& image, const PixelRect& changed) override {
+    const PixelRect last = presented_ ? changed : PixelRect{0, 0, image.width(), image.height()};
+    if (!last.isEmpty())
+      copyToCanvas(image, last);
   }
 
   void setTitle(const std::string& title) override { quillo_window_set_title(title.c_str()); }
@@ -101,6 +110,14 @@
       event.step = raw[1];
     return event;
   }
+
+  // Copies the pixels of rect, which lies within the image, to the same place on the canvas.
+  static void copyToCanvas(const Image& image, const PixelRect& rect) {
+    quillo_window_present(image.data(), image.width(), rect.left, rect.top, rect.right,
+                          rect.bottom);
+  }
+
+  bool presented_ = false;  // whether present has been called
 };
 
 class WebFace : public FontFace {
